The view tests leave parts of a wrapped line unchecked. No clipper check uses the first row of a wrapped line, which starts at column 0 but still ends early. No column range is cut by the bottom edge of a window, and positions just below a window are not tried. The row contents that a window reports are not compared with anything either. Please cover these cases, and check that the pieces a window gives for a column range match what the span and run clippers leave on the same rows, because painting relies on both. Existing checks must stay as they are.

The view code answers two related questions. `Ventana` says which window row a position or a column range lands on, and the clippers cut a line's spans, styled spans and runs down to one `FilaVisual`. A view that paints a wrapped line needs both answers to agree, because backgrounds probably come from `tramos` while coloured text comes from the clipped runs. The present tests check each side on a few rows, and they leave out some rows where a mistake would be easy to make.

The clearest gap is the first row of a wrapped line. `RowClippers` declares `middle` as columns 10 to 20, `whole` as starting at 0 with no end, and `last` as starting at 20 with no end. The two other rows used for runs start at chars 8 and 15. So the only row starting at column 0 is the whole line, which is documented to come back unchanged.

That matters because a clipper could recognise the whole line by `desde == 0` alone and still satisfy those checks. Take the spans 3..6, 8..14 and 18..40. Such a clipper would return all three for a row covering columns 0 to 10, and the view would paint text that belongs on the following rows. The right answer is 3..6 and 8..10, with the span at 18..40 gone. The present checks for `middle`, `whole` and `last` cannot tell the two behaviours apart.

I therefore add a `first` row of `{0, 0, 10}` next to the other three and use it for both spans and styled spans. Nothing shifts on this row, since it starts at 0, so the check isolates the cut on the right. I also add a span at 5..25 against `middle`. It overhangs the row on both sides and has to become exactly 0..10, whereas the existing comment and type spans each overhang only one side.

Styled spans are currently compared only on `middle`, where 8..14 becomes 0..4. The comment there says that they clip the same way as plain spans, so I hold them to it on the other rows too. On `first` the span becomes 8..10, on `whole` it is unchanged, and on `last` nothing is left because it ends at 14, before column 20. Reusing `cut` with a new range keeps the other fields, such as the text and the weight, in the comparison.

Runs need their own first-row case because they are measured in bytes while the row is measured in chars. In the test line, ten two-byte characters come before the ASCII letters, so chars 0 to 12 are bytes 0 to 22. The run at 0..4 stays where it is, the run at 16..24 is cut to 16..22, and the run at 28..40 disappears. A clipper that used the column 12 as a byte offset would lose the second run completely, so this case checks the conversion of the row's end on its own.

On the window side, the present check for a cut range starts the window at row 2. The range 5..25 of line 1 then loses its first piece, and the last piece keeps `ultima` set. The opposite cut is missing. With a window of rows 1 and 2, the same range must give 5..10 on window row 0 and 0..10 on window row 1, and both must have `ultima` false, because the line really ends on row 3. Setting `ultima` on the last piece returned, instead of on the line's last row, would pass today and fail here.

I add three simpler ranges beside it. Columns 12 to 17 stay inside one row and give 2..7 on row 2. Columns 0 to 30 are the full line and give three full pieces. A window of rows 4 and 5 has no row of line 1, so it must return no pieces. I leave out a range that ends exactly on a wrap column, since the declarations do not say whether an empty piece may follow it, and I do not want to fix an answer that I can only guess.

For `ubicar`, the present failures are a folded line and a row above the window. With the window of rows 2 and 3, I add line 2, which sits on row 4, directly below the window. I also add column 3 of line 1, which is above the window although later columns of the same line are inside it. The matching success is column 25 of line 1, at window row 1 and column 5. Line 5 is located as well, because it comes after the fold and still has to be on row 5.

The contents of the rows deserve a test of their own. The fixture has six visible rows: line 0, three rows of line 1, line 2, and line 5 after the hidden lines 3 and 4. I write them down as a table of `FilaVisual` values and compare `fila_de` and `linea_de` with it. An `ASSERT_EQ` on `filas()` comes first, so that a wrong layout stops the test before the loop produces misleading messages.

The same loop checks that the start of each row is located back on that row. This pins the wrap columns: column 10 of line 1 belongs to row 2 at column 0, because `hasta` is exclusive for the row before it. Each row is also viewed through a window one row high. There it must be window row 0, and its line range must hold just its own line. A window over rows 4 and 5 then has to report lines 2 to 5, across the fold.

Finally, I connect the two sides in one test. The range 5..25 of line 1 is given to `tramos`, and the same range is given to the clippers as a span and as a run. For each of the three pieces, the clipped item must have the same start and end as the piece. The line is ASCII, so its byte offsets equal its columns and the run can be compared directly. I considered computing expected rows with a helper instead, but that would repeat the clipping logic inside the test, while comparing two independent answers does not.

No existing expectation changes, and the new ones follow from the fixture and from the documented meaning of the fields. I keep the run type qualified in the new test, as the other checks do, since the short name probably collides with a member that gtest fixtures inherit. The loops stream the row number into their failure messages, because otherwise a failure would not say which row is wrong. If one of these cases fails, the view code should be examined before the expectation is touched.

@@ -27,17 +27,50 @@
   }
 };
 
+TEST(Ventana, RowsOfAWindow) {
+  const Fixture f;
+  // Line 1 takes three rows, and line 5 comes right after line 2 because of the fold.
+  const std::vector<FilaVisual> rows{{0, 0, {}}, {1, 0, 10}, {1, 10, 20}, {1, 20, {}}, {2, 0, {}}, {5, 0, {}}};
+  ASSERT_EQ(f.d.filas(), rows.size());
+  const Ventana all{f.d, 0, rows.size()};
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    const FilaVisual& row = rows[i];
+    EXPECT_EQ(all.fila_de(i), row) << "row " << i;
+    EXPECT_EQ(all.linea_de(i), row.linea) << "row " << i;
+    // The column a row starts at is located back on that row.
+    EXPECT_EQ(all.ubicar(row.linea, row.desde), (std::pair<std::uint64_t, std::uint64_t>{i, 0})) << "row " << i;
+    // Seen through a window one row high, every row is row 0.
+    const Ventana one{f.d, i, 1};
+    EXPECT_EQ(one.fila_de(0), row) << "row " << i;
+    EXPECT_EQ(one.ubicar(row.linea, row.desde), (std::pair<std::uint64_t, std::uint64_t>{0, 0})) << "row " << i;
+    EXPECT_EQ(one.rango_lineas(), (std::pair<std::uint64_t, std::uint64_t>{row.linea, row.linea})) << "row " << i;
+  }
+  // The line range runs across the fold.
+  EXPECT_EQ((Ventana{f.d, 4, 2}.rango_lineas()), (std::pair<std::uint64_t, std::uint64_t>{2, 5}));
+}
+
 TEST(Ventana, PiecesOfAColumnRange) {
   const Fixture f;
   const Ventana all{f.d, 0, 10};
   EXPECT_EQ(all.tramos(1, 5, 25), (std::vector<TramoFila>{{1, 5, 10, false}, {2, 0, 10, false}, {3, 0, 5, true}}));
   // A window starting at row 2 renumbers that row as 0 and drops the piece that was on row 1.
   EXPECT_EQ((Ventana{f.d, 2, 2}.tramos(1, 5, 25)), (std::vector<TramoFila>{{0, 0, 10, false}, {1, 0, 5, true}}));
+  // A window ending at row 2 drops the piece on row 3, and no piece left is on the line's last row.
+  EXPECT_EQ((Ventana{f.d, 1, 2}.tramos(1, 5, 25)), (std::vector<TramoFila>{{0, 5, 10, false}, {1, 0, 10, false}}));
+  // A range inside one row, the full line, and a window with no row of the line.
+  EXPECT_EQ(all.tramos(1, 12, 17), (std::vector<TramoFila>{{2, 2, 7, false}}));
+  EXPECT_EQ(all.tramos(1, 0, 30), (std::vector<TramoFila>{{1, 0, 10, false}, {2, 0, 10, false}, {3, 0, 10, true}}));
+  EXPECT_TRUE((Ventana{f.d, 4, 2}.tramos(1, 5, 25).empty()));
   EXPECT_TRUE(all.tramos(3, 0, 3).empty());  // folded away
   EXPECT_TRUE(all.tramos(1, 7, 7).empty());
   EXPECT_EQ(all.tramos(5, 0, 4), (std::vector<TramoFila>{{5, 0, 4, true}}));
 
   EXPECT_EQ(all.ubicar(1, 13), (std::pair<std::uint64_t, std::uint64_t>{2, 3}));
+  EXPECT_EQ(all.ubicar(5, 1), (std::pair<std::uint64_t, std::uint64_t>{5, 1}));  // after the fold
+  // Rows 2 and 3 hold only part of line 1: its first row is above them, and line 2 is just below.
+  EXPECT_EQ((Ventana{f.d, 2, 2}.ubicar(1, 25)), (std::pair<std::uint64_t, std::uint64_t>{1, 5}));
+  EXPECT_FALSE((Ventana{f.d, 2, 2}.ubicar(1, 3)));
+  EXPECT_FALSE((Ventana{f.d, 2, 2}.ubicar(2, 0)));
   // A folded line has no place, and neither does a row outside the window.
   EXPECT_FALSE(all.ubicar(4, 1));
   EXPECT_FALSE((Ventana{f.d, 2, 2}.ubicar(0, 0)));
@@ -47,7 +80,7 @@
 }
 
 TEST(RowClippers, CutAWholeLineToOneRow) {
-  const FilaVisual middle{0, 10, 20}, whole{0, 0, {}}, last{0, 20, {}};
+  const FilaVisual first{0, 0, 10}, middle{0, 10, 20}, whole{0, 0, {}}, last{0, 20, {}};
   const std::vector<Span> spans{{3, 6, SpanKind::Keyword}, {8, 14, SpanKind::Comment}, {18, 40, SpanKind::Type}};
   // Against row [10, 20): the keyword at 3..6 falls outside, the comment at 8..14 becomes 0..4,
   // and the type at 18..40 becomes 8..10, each shifted to the row's start.
@@ -55,6 +88,12 @@
   EXPECT_EQ(spans_de_fila(spans, whole), spans);
   // A row with no end runs to the line's end, so 18..40 clips to 20..40 and shifts to 0..20.
   EXPECT_EQ(spans_de_fila(spans, last), (std::vector<Span>{{0, 20, SpanKind::Type}}));
+  // The first row also starts at 0 but is not the whole line: nothing shifts, 8..14 is cut at 10,
+  // and 18..40 falls outside.
+  EXPECT_EQ(spans_de_fila(spans, first), (std::vector<Span>{{3, 6, SpanKind::Keyword}, {8, 10, SpanKind::Comment}}));
+  // A span reaching past both ends of the row fills it.
+  EXPECT_EQ(spans_de_fila(std::vector<Span>{{5, 25, SpanKind::Type}}, middle),
+            (std::vector<Span>{{0, 10, SpanKind::Type}}));
 
   StyledSpan styled{8, 14, "x", {1, 0, 0, 1}, Rgba{0, 0, 1, 1}, std::nullopt, 700, 3};
   StyledSpan cut = styled;
@@ -62,6 +101,11 @@
   cut.end = 4;
   // Styled spans clip the same way and keep their other fields.
   EXPECT_EQ(styled_de_fila({styled}, middle), std::vector<StyledSpan>{cut});
+  cut.start = 8;
+  cut.end = 10;
+  EXPECT_EQ(styled_de_fila({styled}, first), std::vector<StyledSpan>{cut});
+  EXPECT_EQ(styled_de_fila({styled}, whole), std::vector<StyledSpan>{styled});
+  EXPECT_TRUE(styled_de_fila({styled}, last).empty());
 
   // Runs are in bytes: each "ñ" is two.
   const std::string line = "ññññññññññabcdefghij\n";
@@ -71,11 +115,36 @@
   // at 0..4 lies before the row.
   EXPECT_EQ(runs_de_fila(runs, line, FilaVisual{0, 8, 12}),
             (std::vector<glimra_widget_text_editor::view::Run>{{0, 6, {0, 1, 0, 1}}}));
+  // Chars 0..12 are bytes 0..22: the run at 0..4 stays, the run at 16..24 is cut to 16..22, and the
+  // run at 28..40 lies after the row.
+  EXPECT_EQ(runs_de_fila(runs, line, FilaVisual{0, 0, 12}),
+            (std::vector<glimra_widget_text_editor::view::Run>{{0, 4, {1, 1, 1, 1}}, {16, 22, {0, 1, 0, 1}}}));
   // Char 15 is byte 25. The run at 28..40 becomes 3..5 because the row stops at byte 30, before
   // the newline. The run at 16..24 ends before the row.
   EXPECT_EQ(runs_de_fila(runs, line, FilaVisual{0, 15, {}}),
             (std::vector<glimra_widget_text_editor::view::Run>{{3, 5, {0, 0, 1, 1}}}));
   EXPECT_EQ(runs_de_fila(runs, line, whole), runs);
+}
+
+// A column range cut by the window and the same range cut by the clippers give the same pieces.
+TEST(RowClippers, AgreeWithTheWindow) {
+  const Fixture f;
+  const Ventana all{f.d, 0, 6};
+  // The line is ASCII, so its byte offsets are its columns.
+  const std::string line = f.s.buffer.line(1);
+  const std::vector<Span> spans{{5, 25, SpanKind::Comment}};
+  const std::vector<glimra_widget_text_editor::view::Run> runs{{5, 25, {1, 0, 0, 1}}};
+  const std::vector<TramoFila> pieces = all.tramos(1, 5, 25);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const TramoFila& t : pieces) {
+    const FilaVisual fila = all.fila_de(t.fila);
+    EXPECT_EQ(fila.hasta.has_value(), !t.ultima) << "row " << t.fila;
+    EXPECT_EQ(spans_de_fila(spans, fila), (std::vector<Span>{{t.desde, t.hasta, SpanKind::Comment}}))
+        << "row " << t.fila;
+    EXPECT_EQ(runs_de_fila(runs, line, fila),
+              (std::vector<glimra_widget_text_editor::view::Run>{{t.desde, t.hasta, {1, 0, 0, 1}}}))
+        << "row " << t.fila;
+  }
 }
 
 // The expected widths fit tab stops every four columns: three spaces then a tab give 4, and a tab
